When the player dies at a nasty, nothing on the screen explains it. The touch test works pixel by pixel, ignores the outermost ring of the player's 16x16 frame, and reports only through zarno.dead, so whoever checks a room has to guess which nasty killed and how close the others came. Please add a build setting, GWK_TOUCH_VIEW, off by default. When it is 1, the work bitmap should also show the player's area that counts and each active nasty's square, and tell apart out of reach, overlapping and killing. Play must stay the same with it on or off.

touch_test compares a nasty's square with the player's 16x16 frame and has one output: it sets zarno.dead to 1 when two counting pixels meet. It returns void, so move_nastas learns nothing about the slot it has just tested. With several nasties close to the player, the flag says that he died but not which nasty did it, and a near miss leaves no trace at all.

The rule is also hard to judge by eye. The outer check lets the loops run when the two squares overlap by as little as one pixel. The inner check then accepts only X from px + 1 to px + 14, and Y likewise, so only 14 by 14 pixels of the player's frame count. Both pixels must also be non-zero in the sheet. Somebody placing start cells sees two sprites overlap and cannot tell whether that overlap was harmless because of the ring, because of transparent pixels, or because it was never close enough.

What I want is a picture of the test's own decision, drawn on bmp, where the nasties are already drawn. It should come from the values that touch_test uses, not from a second calculation that could drift away from it. So touch_test returns one of three results: far when the squares do not meet, near when they meet without a counting pair of pixels, and dead when a pair is found. The assignment to zarno.dead stays where it is, under the same condition, and the loops still run to their end.

For the switch I prefer a build setting to a key or an environment variable. The program already takes settings from the build, the passwords for example, and a key would need input handling outside this code. A default of 0 under an ifndef means that today's builds need no change. I test the setting with a plain if instead of hiding the code behind the preprocessor, so the view is still compiled in every build and cannot rot unnoticed.

Drawing each nasty's outline straight after its touch test would be the shortest way, but a nasty in a later slot could then paint its sprite over the outline. Instead, move_nastas notes the square and the result for each active slot, and the view draws all the outlines after the loop. It goes through the results in rising order, so a killing square lies on top of the near and far ones. The array has NASTA_SLOTS entries, and the loop notes at most one per slot, so it cannot overflow. The count returns to 0 once the outlines are drawn.

Take zarno.x = 100 and zarno.y = 100, which gives px = 92 and py = 80. A 16-pixel nasty drawn at nx = 107, ny = 80 has nx - px = 15, so the loops run today, but no X from 107 upwards is below px + 15 = 107, and zarno.dead is untouched. That looks exactly like a nasty far away. With the setting at 1 the result is near, and the square from (107, 80) to (122, 95) is outlined in the near colour, beside the player's outline from (93, 81) to (106, 94).

Move that nasty one pixel left, to nx = 106, and its first column falls on X = 106, which does count. If a non-zero pixel there meets one of the player's, zarno.dead becomes 1 both now and afterwards, and with the view on the outline takes the killing colour. At nx = 108 the difference is 16, the outer check fails, and the result is far. These three neighbouring positions are the ones that the view has to tell apart.

For colours I use palette entries whose purpose is already known: 49 to 51 are the player's colours, and entry 15 is the one that flashes, which suits the killing square. The large sprite needs no special case, because its size of 32 is passed along with its position. Squares partly outside the bitmap are clipped by Allegro's rect. Layers drawn later in the frame can probably cover parts of an outline, and the order in the game loop still has to be checked, but the coloured square reaches beyond the player's own sprite whenever the two do not coincide.

The view reads the player's record and writes only to bmp and its own notes, so movement, random numbers and death do not depend on it. The picture does differ, so a build with the setting at 1 is for looking at rooms and not for comparing frames. The room tool also calls move_nastas, so built the same way it probably shows the outlines too.

With the default build, a test should pin down that zarno.dead and the bitmap after move_nastas are what they are today. In a build with the setting at 1, it should place a nasty at differences of 14, 15 and 16 from px and check the colour of a corner of its outline each time. A further case should put a killing and a near nasty on the same spot and expect the killing colour.

@@ -1,4 +1,5 @@
-// The nasties: their frame table, their placement from a room's start cells and the step of a frame.
+// The nasties: their frame table, their placement from a room's start cells, the step of a frame
+// and, as a build setting, a view of what the touch test compares.
 #include "gwk.h"
 
 NASTA nasta[NASTA_SLOTS];
@@ -15,6 +16,17 @@
 #define BIG_X       288
 #define BIG_Y       208
 #define FEET_TYPE   11  // drawn with its position as feet point, like the player
+
+// Build setting: with -DGWK_TOUCH_VIEW=1 move_nastas also outlines on the work bitmap what the
+// touch test compares. It only draws, so the game plays the same with it or without.
+#ifndef GWK_TOUCH_VIEW
+#define GWK_TOUCH_VIEW 0
+#endif
+
+// What the touch test found for one nasty.
+#define TOUCH_FAR   0   // its square does not meet the player's
+#define TOUCH_NEAR  1   // the squares meet, but no two pixels that count
+#define TOUCH_DEAD  2   // two pixels that count meet: the player dies
 
 // frame is the first frame number plus 1. Types 32..36 have no row: frame 0 and mode 0 make
 // them cycle through -1 (nothing) and the player's first three walk frames.
@@ -223,22 +235,52 @@
 
 // Pixel by pixel against the player's frame as the previous frame left it; the outermost ring
 // of the player's 16x16 frame never counts, and pixels off the sheet are transparent.
-static void touch_test(int nx, int ny, int sx, int sy, int size)
+// Returns the TOUCH_ result for the touch view.
+static int touch_test(int nx, int ny, int sx, int sy, int size)
 {
     int px = zarno.x - 8, py = zarno.y - 20;
     int pfx = (zarno.dir + zarno.walkframe - 1) * 16;
     if (!(-size < nx - px && nx - px < 16 && -size < ny - py && ny - py < 16))
-        return;
+        return TOUCH_FAR;
+    int found = TOUCH_NEAR;
     for (int i = 0; i < size; i++)
         for (int j = 0; j < size; j++) {
             int X = nx + i, Y = ny + j;
             if (px < X && X < px + 15 && py < Y && Y < py + 15 && getpixel(sprites, sx + i, sy + j) > 0 &&
-                getpixel(sprites, pfx + X - px, 32 + Y - py) > 0)
+                getpixel(sprites, pfx + X - px, 32 + Y - py) > 0) {
                 zarno.dead = 1;
-        }
+                found = TOUCH_DEAD;
+            }
+        }
+    return found;
+}
+
+// The touch view's palette entries: the player's colours, and the flashing entry for a kill.
+#define VIEW_PLAYER 51
+static const int VIEW_NASTY[] = { 49, 50, 15 };     // by TOUCH_ result
+
+// The squares tested in this frame, noted by move_nastas for the touch view.
+static struct {
+    int nx, ny, size, found;
+} viewed[NASTA_SLOTS];
+static int view_count;
+
+// Outlines the player's pixels that count and every noted square, those that killed on top.
+static void draw_touch_view(void)
+{
+    int px = zarno.x - 8, py = zarno.y - 20;
+    rect(bmp, px + 1, py + 1, px + 14, py + 14, VIEW_PLAYER);
+    for (int found = TOUCH_FAR; found <= TOUCH_DEAD; found++)
+        for (int i = 0; i < view_count; i++) {
+            const auto &v = viewed[i];
+            if (v.found == found)
+                rect(bmp, v.nx, v.ny, v.nx + v.size - 1, v.ny + v.size - 1, VIEW_NASTY[found]);
+        }
+    view_count = 0;
 }
 
 // One frame of every active nasty, slot by slot: move, fall back in, steer, draw, touch.
+// The touch view comes after them all, so that no nasty covers another's outline.
 void move_nastas(void)
 {
     for (int i = 0; i < NASTA_SLOTS; i++) {
@@ -278,6 +320,10 @@
             ny = n->y + oy - 4;
         }
         masked_copy(sprites, bmp, sx, sy, nx, ny, size, size);
-        touch_test(nx, ny, sx, sy, size);
-    }
-}
+        int found = touch_test(nx, ny, sx, sy, size);
+        if (GWK_TOUCH_VIEW)
+            viewed[view_count++] = { nx, ny, size, found };
+    }
+    if (GWK_TOUCH_VIEW)
+        draw_touch_view();
+}
